The loopback card carries state from one use into the next. If both directions are closed and promptly reopened at a lower sample rate, the clock can go silent for as long as the earlier use lasted. The simulated cable keeps the settings of the first rate it ever ran at, so its channel skew is wrong at any other rate. Capture also begins with the tail of the previous playback. Once both directions have been closed, the next opening should start with silence on the cable, a line suited to its own rate and correct pacing.

The card has no notion of where one use ends and the next begins. Attach fills a slot and stores the rate, Detach clears a slot, and everything else simply carries on. I call the stretch from the first attachment to the last detachment a session. Three pieces of state outlive it today: the pacing in ClockBody, the TLoopbackLine behind FLine, and the samples in FDelayLine. Each causes its own fault when the card is reopened.

The pacing fault is the worst. ClockBody keeps epoch and periods as locals and computes each deadline as epoch plus periods * kPeriodFrames / FSampleRate. That is sound while the rate is constant, because rounding cannot accumulate. The locals are reset in only two cases: when the loop finds both slots empty, and when the clock is more than kMaxLatePeriods behind.

The loop finds the slots empty only if it looks while they are empty. Most of the time it sits in wait_until with a predicate that tests FQuit alone, so neither closing nor reopening disturbs it. If both directions close and one reopens during that wait, the loop wakes to a filled slot and never learns that a session ended. It then applies the new FSampleRate to a period count gathered at the old one.

Take a session at 44100 Hz that has lasted about 100 seconds. The clock is waiting for period 2154, due 100.03 s after the epoch. Both directions close and one reopens at 22050 Hz before that moment. Period 2154 still runs, but period 2155 is now computed as 2155 * 2048 / 22050, which is 200.16 s after the epoch. The clock therefore sleeps for about 100 seconds, and capture receives nothing in that time. With the new lines the wait is cut short, the pacer restarts at 22050, and the first period is due 2048 / 22050 s later, about 93 ms.

Going the other way, from a low rate to a high one, mostly heals itself. The computed deadlines lie in the past, and after a long session the lateness check resets the epoch. After a very short session the lag can stay within the limit, and then a few periods run back to back. That is milder than the stall, but it has the same cause and deserves the same cure.

The line fault comes from the `if (!FLine)` test in Attach. The TLoopbackLine is constructed with FSampleRate once and kept for the life of the card. The skew option is a time in microseconds, so the filter has to depend on the rate. A skew of 100 us is 2.205 samples at 22050 Hz. If that filter is reused at 44100 Hz, the same 2.205 samples amount to only 50 us, so a card check would probably measure half of what was asked for.

The delay fault is easier to hear than to notice in the code. FDelayLine holds the most recent frames played, and nothing in Attach or Detach clears it. With a delay of 4096 frames, the first two periods of a new session hand capture the end of the previous playback. The line's own filter history is a shorter leftover of the same sort. Rebuilding the line in each session disposes of that history along with the wrong rate.

The cable state belongs in Attach, at the point where both slots are still empty and the mutex is held. There I build a new line for format.SampleRate, fill FDelayLine with zeros, set FDelayPos to 0 and store the rate. I do this before assigning the slot, so a failed allocation leaves the card unoccupied. A second direction joining an open card skips this block, so it does not cut into audio that is already under way. The format check just above has already made sure that its rate matches.

For the clock I need a signal that a session has ended, and I would like to get it without another member. FSampleRate can carry it: Detach sets it to 0 when the last device leaves, and Attach accepts only positive rates, so 0 cannot be confused with a real one. The clock then compares FSampleRate with the rate it is pacing at. One comparison covers both the end of a session and its replacement by a session at another rate.

Resetting the epoch from Attach would be the obvious alternative, but epoch and periods are locals of the clock thread, and sharing them would spread the pacing over two functions. Scaling the old count to the new rate would also avoid the stall, yet it would tie a new session to the timing of an unrelated one. I prefer a small TPeriodPacer that keeps rate, epoch and count together. Its Restart sets all three at once, so a count can no longer be read at the wrong rate.

The wait predicate becomes FQuit or a changed rate. When it is true, the loop goes round again, and the top of the loop either quits, restarts the pacer or goes idle. When wait_until returns false, the rate still equals the pacer's nonzero rate, so at least one direction is attached. The separate check for empty slots after the wait is therefore no longer needed. Detach has to notify FChanged for this to work promptly. It can do so under the mutex, and the clock simply continues once Detach lets go.

One interleaving remains in which the clock does not see the change of session: both directions close and one reopens at the same rate before the clock gets the mutex. The pacer then keeps its old epoch. That is harmless, since the count and the rate still belong together and the deadlines stay evenly spaced. The first period of the new session may merely arrive less than one full period after the opening. The cable is still clean in that case, because Attach resets it regardless of what the clock has noticed.

The protection against bursts must survive. After a suspend, the clock still measures how far it is past the deadline, compares that with the span of kMaxLatePeriods periods, and restarts from now when it is further behind. It still runs the current period afterwards, as it does today. At 44100 Hz the limit is four times 46.4 ms, about 186 ms. The deadline is still derived from the whole frame count, so the promise of no drift holds within a session.

A test should hold a session at 44100 Hz for a second or so, close both sides, reopen at 22050 Hz at once, and require PeriodsRun to advance within a few hundred milliseconds. A second test should play a loud signal through a card with a delay and no noise, close it, reopen capture alone, and expect zeros from the first sample. A third should compare the measured skew at two rates on one card. It is also worth checking that closing and reopening only one direction leaves the other's audio and pacing undisturbed, since that is not a new session.

@@ -12,6 +12,48 @@
 constexpr double kFullScaleSineRms = 32767.0 / 1.4142135623730951;
 constexpr double kNoNoiseDbfs = -200.0;
 constexpr int kMaxLatePeriods = 4;  // further behind than this, the clock restarts from now
+
+// The deadlines of a session's periods. They come from the frame count since the epoch, so
+// rounding never accumulates into drift. Rate, epoch and count change only together: a count
+// gathered at one rate means nothing at another. Rate 0 stands for a card nobody has open.
+class TPeriodPacer {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    int Rate() const { return FRate; }
+
+    // Counts periods at sampleRate from now on.
+    void Restart(int sampleRate)
+    {
+        FRate = sampleRate;
+        FEpoch = TClock::now();
+        FDeadline = FEpoch;
+        FCount = 0;
+    }
+
+    // Moves on to the next period and returns the moment it is due. The rate must not be 0.
+    TClock::time_point Next()
+    {
+        ++FCount;
+        FDeadline = FEpoch + Span(FCount);
+        return FDeadline;
+    }
+
+    // Whether the current period is overdue by more than kMaxLatePeriods.
+    bool FarBehind() const { return TClock::now() - FDeadline > Span(kMaxLatePeriods); }
+
+private:
+    TClock::duration Span(uint64_t periods) const
+    {
+        const double seconds = static_cast<double>(periods * kPeriodFrames) / FRate;
+        return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    int FRate = 0;
+    TClock::time_point FEpoch;
+    TClock::time_point FDeadline;
+    uint64_t FCount = 0;
+};
 }  // namespace
 
 // One direction of the loopback card; the card's clock plays the part of the sound hardware.
@@ -67,6 +109,8 @@
     return FPeriods;
 }
 
+// A session lasts from the first attachment to the last detachment. Each one starts with a silent
+// cable and a line made for its own rate; a direction that joins later changes neither.
 int TLoopbackCard::Attach(TLoopbackDevice *device, const TWaveFormat &format)
 {
     if (format.Channels != static_cast<int>(kChannels) || format.BitsPerSample != 16 ||
@@ -79,10 +123,13 @@
             return kWaveAllocated;
         if ((FIn || FOut) && FSampleRate != format.SampleRate)
             return kWaveBadFormat;  // one clock serves both directions
+        if (!FIn && !FOut) {
+            FLine = std::make_unique<TLoopbackLine>(FOptions.Line, format.SampleRate);
+            std::fill(FDelayLine.begin(), FDelayLine.end(), int16_t{0});
+            FDelayPos = 0;
+            FSampleRate = format.SampleRate;
+        }
         slot = device;
-        FSampleRate = format.SampleRate;
-        if (!FLine)
-            FLine = std::make_unique<TLoopbackLine>(FOptions.Line, FSampleRate);
     }
     if (!FClock.joinable())
         FClock = std::thread([this] { ClockBody(); });
@@ -99,6 +146,10 @@
         FIn = nullptr;
     if (FOut == device)
         FOut = nullptr;
+    if (!FIn && !FOut) {
+        FSampleRate = 0;  // tells the clock that the session is over
+        FChanged.notify_all();
+    }
 }
 
 int16_t TLoopbackCard::Noise()
@@ -140,33 +191,24 @@
 
 void TLoopbackCard::ClockBody()
 {
-    using TClock = std::chrono::steady_clock;
     std::vector<int16_t> played(kPeriodFrames * kChannels);
     std::vector<int16_t> heard(kPeriodFrames * kChannels);
     std::unique_lock<std::mutex> lock(FMutex);
-    auto epoch = TClock::now();
-    uint64_t periods = 0;
+    TPeriodPacer pacer;
     while (!FQuit) {
-        if (!FIn && !FOut) {
-            FChanged.wait(lock, [&] { return FQuit || FIn || FOut; });
-            epoch = TClock::now();
-            periods = 0;
+        if (FSampleRate != pacer.Rate())
+            pacer.Restart(FSampleRate);  // a session has begun or ended
+        if (pacer.Rate() == 0) {
+            FChanged.wait(lock, [&] { return FQuit || FSampleRate != 0; });
             continue;
         }
-        // Deadlines come from the frame count, so rounding never accumulates into drift.
-        ++periods;
-        const double seconds = static_cast<double>(periods * kPeriodFrames) / FSampleRate;
-        const auto deadline =
-            epoch + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
-        if (FChanged.wait_until(lock, deadline, [&] { return FQuit; }))
-            break;
-        if (!FIn && !FOut)
+        // The end of the session, or a new one at another rate, cuts the wait short. After a
+        // full wait the rate is still the pacer's, so at least one direction is attached.
+        if (FChanged.wait_until(lock, pacer.Next(),
+                                [&] { return FQuit || FSampleRate != pacer.Rate(); }))
             continue;
-        if (TClock::now() - deadline >
-            std::chrono::duration<double>(kMaxLatePeriods * static_cast<double>(kPeriodFrames) / FSampleRate)) {
-            epoch = TClock::now();  // suspended or starved for long: do not catch up in a burst
-            periods = 0;
-        }
+        if (pacer.FarBehind())
+            pacer.Restart(pacer.Rate());  // suspended or starved for long: do not catch up in a burst
         RunPeriod(played, heard);
     }
 }
